Make colour table loading all or nothing. Today GpiCreateLogColorTable and WinSetSysColors can refuse a call and still have carried out part of it. Earlier entries are already stored, a requested reset has already happened, and a presentation space may already have dropped out of RGB mode. Several of these refusals also set no error code. A refused call should leave the logical table, the colour mode and the system colours exactly as they were, and WinGetLastError should give a reason, also for an invalid presentation space handle. Calls that are accepted today must keep their present results.

Both functions work directly on live state. GpiCreateLogColorTable assigns defaultColorTable() to ps->table and clears ps->rgbMode before it has looked at the format's own rules, and WinSetSysColors writes through the reference returned by sysTable(). Each check that comes later can still return FALSE, and by then the caller's state has already moved.

The worst case is a change of colour mode. Take a PS in RGB mode and a call with LCOLF_INDRGB and lCount 3. The reset branch runs because ps->rgbMode is true, so the table becomes the default one and rgbMode becomes false. Only then does the odd count make the function return FALSE. The caller is told that nothing was accepted, yet a later colour such as 0xCCCCCC is now probably taken as an index far beyond the table. Much of the program's drawing code selects LCOLF_RGB once and then passes plain RGB values, so losing that mode silently is a nasty surprise.

The second case is a partial store. With LCOLF_INDRGB data of 1, 0x123456, -1, 0 on a PS in index mode, the first pair is written to entry 1 and the second pair is refused for its negative index. The result is FALSE with entry 1 changed from whatever it held to 0x123456. After the change the same call still returns FALSE, but entry 1 keeps its old value.

The system colours have the same weakness, and there it matters more, because sysTable() is shared by the whole process. A consecutive load of three colours starting at -11 stores -11 and -10, then finds that -9 is no system colour and returns FALSE. If LCOL_RESET was given as well, each colour customised earlier has also gone back to its default. An unknown format with a nonzero count behaves alike: the reset is done first and the refusal comes last.

Several of these refusals are also silent. In the CONSECRGB and INDRGB branches the function returns FALSE without calling setError, and so does every failure in WinSetSysColors. The null PS check at the top of GpiCreateLogColorTable sets nothing either. Someone who reads WinGetLastError after such a failure gets no reason from this code, although the bad argument check a few lines further down does report GPIERR_INV_COLOR_DATA.

One fix would be to run over the data twice, first checking and then storing. That keeps the memory use flat, but it states the index rules in two loops that must agree, and the reset and mode switch would need to move behind the first loop as well. The other way is to assemble the complete new table in a local copy and assign it only when all the data has been accepted. I prefer that one, because each rule is written once and a forgotten early return can no longer leave half a result behind.

So I put the assembly into two helpers beside sysTable(): buildLogTable and buildSysTable. Each one fills *next and returns an error code, with PMERR_OK meaning success. Neither writes to live state, and buildLogTable takes the PS as const, so the compiler enforces that for the logical table. The exported functions are left with the guard, the error report and the final assignment.

For the logical table the starting point is the default table when LCOL_RESET is given, when the PS is in RGB mode, or when the format is LCOLF_DEFAULT; otherwise it is a copy of ps->table. That is the condition used today. On success ps->rgbMode can be set to false unconditionally: if it was true, the defaults have been loaded as before, and if it was false, nothing changes.

The limits have to stay exactly where they are. A consecutive load may end at 0x10000 but not beyond, and the sum is still made in size_t so that two large LONG values do not overflow. A pair index must be at least 0 and below 0x10000. There is also a small quirk to keep: a consecutive load with start 20 and count 0 on a 16-entry table grows it to 20 entries, filled with black. I leave that alone, since the request is about refused calls and this one is accepted.

For the system colours, a count of zero is accepted with any format and any first colour, and that has to remain so, because it is the natural way to ask for a plain reset. The helper therefore returns success right after choosing its base table when count is zero. The other lenient rule stays too: with index and RGB pairs, a last value without a partner is ignored here, whereas the logical table refuses an odd count.

The codes come from headers that are already included. Bad data for the logical table gives GPIERR_INV_COLOR_DATA, matching the existing argument check, and an invalid handle gives GPIERR_INV_HPS. WinSetSysColors reports GPIERR_INV_COLOR_DATA for a null array with a nonzero count, GPIERR_INV_COLOR_FORMAT for a format it does not take, and PMERR_PARAMETER_OUT_OF_RANGE for an index outside the system range. I use the PMERR code for the last one because the index, not the colour data, is what lies out of range.

The price is one extra copy of a table per call. A system table is 41 values, and a logical table normally starts from 16 entries. Even at the limit of 65536 entries the copy is 256 KB on this 4-byte ULONG platform, and the finished vector is moved into the PS instead of being copied again. The switch to LCOLF_RGB, which is what most callers request, builds no table at all, so it costs the same as now.

The type std::array<ULONG, kSysCount> would now be spelled out in several more places, so I give it the name SysColors and use it in defaultSysColors() and sysTable() too. The limit 0x10000 likewise becomes kMaxLogColors, since both array formats of the logical table depend on it. The journal call stays after the switch, so refused table loads are still not recorded, just as today.

Tests should pin down state after refusal, not just the return value. For a PS in RGB mode, an odd INDRGB count must return FALSE and a colour like 0x00FF00 must still be settable and read back afterwards. For index mode, the four-value example must leave GpiQueryRGBColor for index 1 unchanged. For the system colours, a reset combined with a bad last index must leave a previously customised colour in place. Each of these should also check the low word of WinGetLastError, and a zero-count reset should still succeed.

@@ -4,6 +4,7 @@
 #include "gpi_internal.hpp"
 
 #include <array>
+#include <utility>
 
 using namespace os2;
 using namespace os2::gpi;
@@ -44,11 +45,15 @@
 // Both ends count, so -50 to -10 gives 41 slots. A colour's slot is clr - kSysFirst: -50 goes to 0
 // and -10 to 40.
 constexpr size_t kSysCount = kSysLast - kSysFirst + 1;
-
-std::array<ULONG, kSysCount> defaultSysColors()
+using SysColors = std::array<ULONG, kSysCount>;
+
+// A logical colour table has at most this many entries, so its indexes run from 0 to 0xFFFF.
+constexpr size_t kMaxLogColors = 0x10000;
+
+SysColors defaultSysColors()
 {
     // Zero-filled first, so a slot without a set() line below would read as black.
-    std::array<ULONG, kSysCount> a{};
+    SysColors a{};
     auto set = [&](LONG clr, ULONG rgb) { a[clr - kSysFirst] = rgb; };
     set(SYSCLR_SHADOWHILITEBGND, 0x808080);
     set(SYSCLR_SHADOWHILITEFGND, 0xFFFFFF);
@@ -96,10 +101,81 @@
 
 // The table is built on first use and shared by the whole process. It is handed out by reference,
 // so what WinSetSysColors writes is what sysColor reads next; use it with GpiGuard held.
-std::array<ULONG, kSysCount> &sysTable()
-{
-    static std::array<ULONG, kSysCount> t = defaultSysColors();
+SysColors &sysTable()
+{
+    static SysColors t = defaultSysColors();
     return t;
+}
+
+// Works out the table that a GpiCreateLogColorTable call in an index format asks for, without
+// touching the PS. Returns PMERR_OK with the complete table in *next, or the error code of the
+// refusal; *next is then half done and must be dropped.
+ULONG buildLogTable(const PS &ps, ULONG options, LONG format, LONG start, LONG count,
+                    const LONG *data, std::vector<ULONG> *next)
+{
+    // Without a reset, new entries are laid over the current table. Leaving RGB mode, or asking
+    // for LCOLF_DEFAULT, implies the reset.
+    const bool reset = (options & LCOL_RESET) || ps.rgbMode || format == LCOLF_DEFAULT;
+    *next = reset ? defaultColorTable() : ps.table;
+    if (format == LCOLF_CONSECRGB) {
+        // The sum is made in size_t so that two large LONG values cannot overflow. Once it is
+        // within the limit, the LONG sums below are in range too.
+        const size_t end = (size_t)start + (size_t)count;
+        if (end > kMaxLogColors)
+            return GPIERR_INV_COLOR_DATA;
+        // The table grows but does not shrink here. Two colours at start 20 on a 16-entry table
+        // make 22 entries, with 16 to 19 filled in black.
+        if (next->size() < end)
+            next->resize(end, 0);
+        for (LONG i = 0; i < count; i++)
+            (*next)[(size_t)(start + i)] = (ULONG)data[i] & 0xFFFFFF;
+    } else if (format == LCOLF_INDRGB) {
+        // The data are index and RGB pairs, so an odd count is refused.
+        if (count % 2)
+            return GPIERR_INV_COLOR_DATA;
+        for (LONG i = 0; i + 1 < count; i += 2) {
+            const LONG idx = data[i];
+            if (idx < 0 || (size_t)idx >= kMaxLogColors)
+                return GPIERR_INV_COLOR_DATA;
+            if (next->size() <= (size_t)idx)
+                next->resize((size_t)idx + 1, 0);
+            (*next)[(size_t)idx] = (ULONG)data[i + 1] & 0xFFFFFF;
+        }
+    }
+    return PMERR_OK;
+}
+
+// The same for WinSetSysColors: *next receives the system colours as they would be after the call,
+// and the shared table is only read. Use it with GpiGuard held.
+ULONG buildSysTable(ULONG options, ULONG format, LONG first, ULONG count, const LONG *data,
+                    SysColors *next)
+{
+    // The reset comes first so that the values passed in the same call are laid over fresh
+    // defaults.
+    *next = (options & LCOL_RESET) ? defaultSysColors() : sysTable();
+    // A call without colours is a plain reset, or nothing at all; its format does not matter.
+    if (!count)
+        return PMERR_OK;
+    if (!data)
+        return GPIERR_INV_COLOR_DATA;
+    if (format == (ULONG)LCOLF_CONSECRGB) {
+        for (ULONG i = 0; i < count; i++) {
+            const LONG clr = first + (LONG)i;
+            if (!isSysColor(clr))
+                return PMERR_PARAMETER_OUT_OF_RANGE;
+            (*next)[clr - kSysFirst] = (ULONG)data[i] & 0xFFFFFF;
+        }
+    } else if (format == (ULONG)LCOLF_INDRGB) {
+        // Takes index and RGB pairs; a last value without a partner is ignored.
+        for (ULONG i = 0; i + 1 < count; i += 2) {
+            if (!isSysColor(data[i]))
+                return PMERR_PARAMETER_OUT_OF_RANGE;
+            (*next)[data[i] - kSysFirst] = (ULONG)data[i + 1] & 0xFFFFFF;
+        }
+    } else {
+        return GPIERR_INV_COLOR_FORMAT;
+    }
+    return PMERR_OK;
 }
 
 } // namespace
@@ -178,8 +254,10 @@
 {
     GpiGuard g;
     PS *ps = findPS(hps);
-    if (!ps)
-        return FALSE;
+    if (!ps) {
+        setError(GPIERR_INV_HPS);
+        return FALSE;
+    }
     // Arguments are checked before the PS is touched. A null table is accepted only with a count
     // of zero, which still allows a plain reset or mode switch.
     if (lCount < 0 || (lCount > 0 && !alTable) || lStart < 0) {
@@ -196,36 +274,16 @@
     case LCOLF_DEFAULT:
     case LCOLF_CONSECRGB:
     case LCOLF_INDRGB: {
-        // Without a reset, new entries are laid over the current table. Leaving RGB mode, or
-        // asking for LCOLF_DEFAULT, implies the reset.
-        if ((flOptions & LCOL_RESET) || ps->rgbMode || lFormat == LCOLF_DEFAULT) {
-            ps->table = defaultColorTable();
-            ps->rgbMode = false;
-        }
-        if (lFormat == LCOLF_CONSECRGB) {
-            // The sum is made in size_t so that two large LONG values cannot overflow. Once it is
-            // within 0x10000, the LONG sums below are in range too.
-            if ((size_t)lStart + (size_t)lCount > 0x10000)
-                return FALSE;
-            // The table grows but does not shrink here. Two colours at start 20 on a 16-entry
-            // table make 22 entries, with 16 to 19 filled in black.
-            if (ps->table.size() < (size_t)(lStart + lCount))
-                ps->table.resize((size_t)(lStart + lCount), 0);
-            for (LONG i = 0; i < lCount; i++)
-                ps->table[(size_t)(lStart + i)] = (ULONG)alTable[i] & 0xFFFFFF;
-        } else if (lFormat == LCOLF_INDRGB) {
-            // The data are index and RGB pairs, so an odd count is refused.
-            if (lCount % 2)
-                return FALSE;
-            for (LONG i = 0; i + 1 < lCount; i += 2) {
-                LONG idx = alTable[i];
-                if (idx < 0 || idx >= 0x10000)
-                    return FALSE;
-                if (ps->table.size() <= (size_t)idx)
-                    ps->table.resize((size_t)idx + 1, 0);
-                ps->table[(size_t)idx] = (ULONG)alTable[i + 1] & 0xFFFFFF;
-            }
-        }
+        // The new table is completed on the side. A refused call therefore leaves both the table
+        // and the colour mode of the PS as they were.
+        std::vector<ULONG> next;
+        const ULONG err = buildLogTable(*ps, flOptions, lFormat, lStart, lCount, alTable, &next);
+        if (err != PMERR_OK) {
+            setError(err);
+            return FALSE;
+        }
+        ps->table = std::move(next);
+        ps->rgbMode = false;
         break;
     }
     default:
@@ -390,30 +448,15 @@
 BOOL APIENTRY WinSetSysColors(HWND hwndDesktop, ULONG flOptions, ULONG flFormat, LONG clrFirst, ULONG cclr, PLONG pclr)
 {
     GpiGuard g;
-    auto &t = sysTable();
-    // The reset comes first so that the values passed in the same call are laid over fresh
-    // defaults.
-    if (flOptions & LCOL_RESET)
-        t = defaultSysColors();
-    if (cclr && !pclr)
-        return FALSE;
-    if (flFormat == (ULONG)LCOLF_CONSECRGB) {
-        for (ULONG i = 0; i < cclr; i++) {
-            LONG clr = clrFirst + (LONG)i;
-            if (!isSysColor(clr))
-                return FALSE;
-            t[clr - kSysFirst] = (ULONG)pclr[i] & 0xFFFFFF;
-        }
-    } else if (flFormat == (ULONG)LCOLF_INDRGB) {
-        // Takes index and RGB pairs; a last value without a partner is ignored.
-        for (ULONG i = 0; i + 1 < cclr; i += 2) {
-            if (!isSysColor(pclr[i]))
-                return FALSE;
-            t[pclr[i] - kSysFirst] = (ULONG)pclr[i + 1] & 0xFFFFFF;
-        }
-    } else if (cclr) {
-        return FALSE;
-    }
+    // The table is shared by the whole process, so it is replaced only once the complete call has
+    // been accepted. A refused call undoes no earlier customisation, even with LCOL_RESET.
+    SysColors next;
+    const ULONG err = buildSysTable(flOptions, flFormat, clrFirst, cclr, pclr, &next);
+    if (err != PMERR_OK) {
+        setError(err);
+        return FALSE;
+    }
+    sysTable() = next;
     return TRUE;
 }
 
